Two morph target shapes with the same name currently end up as one geometry in the COLLADA file. Both targets get the same id, only the first shape's geometry is written, and the second target silently deforms the mesh like the first. Different shapes that share a name, on one mesh or on several, should each get their own geometry, and each morph controller should refer to the right one. A shape used more than once should still share a single geometry. Documents whose shape names all differ must keep the ids they have today.

ExportMorphController builds each target id from the shape's name plus "-lib" and adds it to targets without checking whether another shape already has that id. The same string is later queued in mPendingIds next to the mesh made for the shape. ExportPendingShapeGeometries then calls FindInLibrary with the id and skips the entry if the library already holds it. The comment there states the consequence openly: targets whose shapes share a name end up with the first geometry of that id.

Take a mesh with two blend shape channels whose first target shapes are different objects, both named "Smile". Today targets receives "Smile-lib" twice. The first queue entry becomes a geometry, and the second is found in the library and passed over. The controller still has two weights, but both weights move the mesh towards the first shape. The second shape's points are lost without a message. The same happens when the two shapes belong to different meshes, because the geometry library serves the whole document.

The id has to be settled where the target is gathered, because the controller is finished before the pending geometries are written. Renaming inside ExportPendingShapeGeometries would be too late: the controller would still name the old id. So I choose the id in ExportMorphController, and the controller and the queue both take it from targets, as they already do.

A plain "is this string taken" test is not enough. One shape can legitimately turn up twice, for example through two channels or probably when a mesh is exported for more than one node. Today such a shape shares one geometry, and numbering it again would write the same data twice. I therefore need to know which shape owns an id. ZevStringList already carries an intptr_t reference beside each text, which it does not own, so the shape's address fits there. This needs no new member in the class. The address is only compared, never followed, so it adds no lifetime requirement on the shape.

Two lists have to be searched. mPendingIds covers the shapes of meshes handled earlier. The current mesh's shapes are queued only after its controller is built, so during gathering they exist only in targets. Searching just the queue would miss two "Smile" shapes on one mesh, which is the simplest form of the problem. ColladaTargetId takes both lists and moves on to the next number while either one gives the candidate id to another shape.

With the new code the example gives "Smile-lib" for the first shape and "Smile-2-lib" for the second. The number goes before the suffix because ExportShapeGeometry strips "-lib" to form the base of the other ids, so the second geometry's positions become "Smile-2-POSITION" and do not clash with "Smile-POSITION". If a third shape is really named "Smile-2", its plain id is already taken, so it becomes "Smile-2-2-lib". The loop tests every candidate, so a numbered id is treated like any other.

If the second "Smile" shape comes up again later, "Smile-lib" still belongs to the first shape, and the loop stops at "Smile-2-lib" because that entry's reference matches. The shape gets its earlier id back. Its second queue entry is then skipped by the existing FindInLibrary check, which is the right use of that check. I keep the check and correct its comment, since the reason it gives for skipping no longer holds.

That check also still applies when a geometry that did not come from the queue has the id, for instance a mesh whose own geometry is called "Smile-lib". I leave that case as it is. Such a mesh may be written after the morph controller, so looking in the library while gathering targets would give an answer that depends on node order. It is a separate question from two shapes sharing a name, and the corrected comment mentions it.

For documents whose shape names all differ, the first candidate is always free, so the ids stay exactly as they are. Where names repeat, the first shape keeps its id and the later ones change, which someone comparing exported files would notice. Weights stay in step, because each channel with a shape still adds one entry to targets, weights and shapes. Find is probably a linear scan, which should be fine for the number of targets a scene usually has.

A test should export one mesh with two different shapes named "Smile" and check that the target ids are "Smile-lib" and "Smile-2-lib" and that both geometries exist with their own points. A second test should place the two shapes on separate meshes, which exercises the queue and not just the local list. A third should use one shape in two channels and expect one id and one geometry. A scene with distinct names should keep the plain ids.

@@ -21,6 +21,8 @@
 #include "scene/geometry/zev_skin.h"
 #include "scene/model/zev_node.h"
 
+#include <cstdint>
+
 namespace {
 
 // Turns a mesh's deformers into controller elements that find each other by id: a skin names the
@@ -59,6 +61,30 @@
     xmlNode* param = ColladaSupport::NewChild(accessor, "param");
     ColladaSupport::SetAttribute(param, "name", "IDREF");
     ColladaSupport::SetAttribute(param, "type", "IDREF");
+}
+
+// Whether the list gives the id to another shape than this one. The lists of target ids hold each
+// id's shape as its reference; it is only compared, never followed. All entries of one id have the
+// same shape, so the first one found answers for them.
+bool ColladaIsOtherShapesId(const ZevStringList& ids, const ZevString& id, intptr_t shape)
+{
+    const int at = ids.Find(id.Buffer());
+    return at >= 0 && ids.GetReferenceAt(at) != shape;
+}
+
+// The geometry id of a target shape: its name and "-lib", or, while another shape has that id, the
+// name with the next free number from 2 on. Two shapes named "Smile" give "Smile-lib" and
+// "Smile-2-lib". A shape met again gets the id it had, as the ids before it are still taken.
+// `targets` are the ids of the mesh being written, which are not queued yet; `pending` are those
+// of the meshes before it.
+ZevString ColladaTargetId(const ZevString& name, intptr_t shape, const ZevStringList& targets,
+                          const ZevStringList& pending)
+{
+    ZevString id = name + "-lib";
+    for (int number = 2;
+         ColladaIsOtherShapesId(targets, id, shape) || ColladaIsOtherShapesId(pending, id, shape); ++number)
+        id = name + "-" + ZevString(number) + "-lib";
+    return id;
 }
 
 } // namespace
@@ -222,7 +248,8 @@
 
 // Writes the controller from the first target shape of each blend shape channel, then prepares a
 // mesh for each of those shapes. The controller refers to geometries that don't exist yet; they
-// are added under the same ids by ExportPendingShapeGeometries. It returns true on every path.
+// are added under the same ids by ExportPendingShapeGeometries. So the ids are settled here, where
+// different shapes of one name are told apart by a number. It returns true on every path.
 bool ColladaFileWriter::ExportMorphController(ZevMesh* mesh)
 {
     ZevNode* node = mesh->GetNode();
@@ -248,9 +275,12 @@
             ZevShape* shape = channel ? channel->GetTargetShape(0) : nullptr;
             if (!shape)
                 continue;
-            // ExportShapeGeometry strips this "-lib" again to form the base of the other ids:
-            // "Smile-lib" leads to "Smile-POSITION".
-            targets.Add((shape->GetNameAsString() + "-lib").Buffer());
+            // ExportShapeGeometry strips the "-lib" at the id's end again to form the base of the
+            // other ids: "Smile-lib" leads to "Smile-POSITION", "Smile-2-lib" to
+            // "Smile-2-POSITION".
+            const intptr_t shapeKey = reinterpret_cast<intptr_t>(shape);
+            const ZevString targetId = ColladaTargetId(shape->GetNameAsString(), shapeKey, targets, mPendingIds);
+            targets.Add(targetId.Buffer(), shapeKey);
             // The weight the export take plays (a curve of one key is
             // written as no animation).
             weights.Add(HeldValue(channel->DeformPercent) / 100.0);
@@ -290,8 +320,9 @@
                 targetNormals->GetDirectArray().SetAt(p, shapeNormals->GetAt(p));
         }
         // The id and its mesh are queued together, and a target that could not be created adds
-        // neither, so both lists pair up by index.
-        mPendingIds.Add(targets.GetStringAt(i));
+        // neither, so both lists pair up by index. The shape goes along as the id's reference, for
+        // the meshes after this one to see whose id it is.
+        mPendingIds.Add(targets.GetStringAt(i), targets.GetReferenceAt(i));
         mPendingMeshes.Add(target);
     }
     return true;
@@ -335,8 +366,9 @@
     }
     for (int i = 0; result && i < mPendingMeshes.GetCount(); ++i) {
         const ZevString id(mPendingIds.GetStringAt(i));
-        // An id already in the library is not written again, so targets whose shapes share a name
-        // end up with the first geometry of that id.
+        // An id already in the library is not written again. Different shapes have different ids
+        // in the queue, so this passes over a shape that was queued before, whose targets share
+        // its one geometry, or an id that a geometry from outside the queue has.
         if (FindInLibrary(mGeometries, id.Buffer()))
             continue;
         if (xmlNode* geometry = ExportShapeGeometry(mPendingMeshes[i], id))
